What this host knows about a built-in type is spread over several places in the type checks. Three separate name lists say whether a type is supported, unavailable or only allowed for members, each with an element count kept by hand. The check of parameter defaults then spells most of the supported names again. Someone who adds or moves a type has to keep these places in step, and a forgotten one is easy to miss. Please state these facts once per type. Accepted types, accepted defaults and message texts must stay exactly as they are.

The code answers two questions about a type name: how far this host supports it, and which kind of default literal a parameter of that type takes. The first answer lives in three `std::array` constants, `supported`, `unavailable` and `memberOnly`. The second lives in the `switch` in `suits`, which compares `type.name` with string literals. Seven of the eight names in `supported` appear again in that `switch`; only `FDateTime` has no case there.

That repetition is the real weakness. If I added another integer type to `supported`, `typeProblem` would accept it as a parameter, but `suits` would still refuse an integer default for it until someone also extended the `DefaultKind::Integer` case. Nothing in the code ties the two places together, so the compiler would stay silent. Moving a type from `unavailable` to `supported` has the same trap, and it also means correcting two hand-written sizes, 11 and 8 today.

The three lists also hide a rule, namely that a name belongs to at most one of them. I compare them: the 8 supported, 11 unavailable and 7 member-only names do not overlap. Each of the 26 names therefore has exactly one level of support, which is an attribute of the type and not a matter of list membership. One table, `knownTypes`, can hold a row per name with a `Support` value and, where there is one, the kind of default.

I consider keeping the arrays and adding further ones for integer and floating-point names, which `suits` could then search. That would shorten the `switch`, but `int32` would still stand in two lists. A `std::map` would give one row per name too, but it would need construction at run time for 26 short names. A plain `constexpr` array with a linear search matches how `replacements` is already declared and searched, and it lets the compiler count the rows.

I leave `replacements` as a separate table. Its keys are mostly spellings such as `int` or `std::string`, for which this host has no level of support at all, so merging them would give rows with meaningless fields. Its comment speaks of the supported list, however, and that list goes away, so the comment has to say instead that the suggestions are for names that scripts cannot hold. `TObjectPtr` stays in both tables legitimately: one says where it may stand, the other what to write instead.

The default kind needs care because of `FDateTime`. It is supported but takes no default, so its row must express the absence of a kind. Using `DefaultKind::Unreadable` as a filler would be a bug: a default that the parser could not read also has the kind `Unreadable`, the two would compare equal, and `suits` would start to accept it. I therefore make the field a `std::optional<DefaultKind>`. An empty optional never equals a `DefaultKind`, so every default for `FDateTime` is still refused. This is also why `<optional>` takes the place of `<array>` among the includes.

Enumerators cannot come from the table, because the names of enumerations come from the headers being checked. `suits` keeps its comparison of `type.name` with `value.enumName` and makes it first, before the lookup. All other kinds go through the row: `Bool`, `Integer`, `Float` and `Text` match where a row names them, while `Null` and `Unreadable` stand in no row and so give false, as the `default` label does now. The earlier test for containers, outputs and pointers stays in front and still answers for null pointers.

In `typeProblem` the order of the two tests matters and I keep it. A property whose type is member-only or unavailable returns an empty string at once, and only then does the second test refuse an unavailable type. With a row in hand, the first condition becomes "known, but not supported everywhere", which covers precisely the two remaining levels. A name without a row must pass both tests untouched, so both conditions check the pointer first. `TSet` is unavailable and is also a container according to `isContainer`, so it still has to be answered here.

In `valueProblem` the requirement that a supported name carries no template arguments stays beside the lookup, and the alternatives for enumerations and delegates are unaffected. This function looks the name up again although `typeProblem` has already done so. I accept that: passing the row along would widen the signature of `valueProblem` for no visible gain, and the present code searches its lists repeatedly as well.

Two inputs show that the results hold. Take an `int32` parameter with an integer default: today the `DefaultKind::Integer` case compares the name with `uint8`, `int32` and `int64` and returns true; with the table, the row for `int32` holds `DefaultKind::Integer`, which equals `value.kind`, so the result is true again. Give the same parameter a `Float` default and both versions return false. Now take `FName`: as a parameter it yields "the type 'FName' is not available in this host" before and after, and as a property it yields an empty string both times.

The callers need no attention. The member checks call `typeProblem` for results, parameters and properties, and they ask `suits` only when the parameter's type raised no problem and a default is present. Both signatures stay as they are. The table, its types and the lookup belong in the unnamed namespace, so no other source file can come to depend on them. The comment at the top mentions the host's type lists and should speak of a table instead.

A test should pin the equivalence down name by name. For each of the 26 names it would check `typeProblem` as a parameter and as a property, and for the supported ones it would run `suits` against every `DefaultKind`. The cases most worth having are `FDateTime` with an `Unreadable` default, which must be refused, `uint16`, which passes as a property but not as a parameter, and an enumerator whose `enumName` differs from the parameter's type.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a type may stand as a parameter, return value or property, and whether a default
- * suits a parameter type. typeProblem first screens references and the host's type lists, then
+ * suits a parameter type. typeProblem first screens references and the host's table of types, then
  * hands containers to containerProblem, values to valueProblem and pointers to its last line.
  * containerProblem calls typeProblem again for each element with the same use. An empty string
  * means the type is accepted; otherwise the text is the message for fail.
@@ -8,34 +8,54 @@
 #include "Checks.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace HeaderTool
 {
 	namespace
 	{
-		constexpr std::array<std::string_view, 8> supported = {
-			"bool", "uint8", "int32", "int64", "float", "double", "FString", "FDateTime"};
+		/** How far this host supports a type. */
+		enum class Support
+		{
+			Everywhere,
+			MemberOnly, // members may have the type when only the collector looks at them
+			Unavailable // the engine's scripts hold it, this host's do not
+		};
 
-		/** The engine's scripts hold these, this host's do not. */
-		constexpr std::array<std::string_view, 11> unavailable = {"FName", "FText", "TSet", "FGuid", "FTimespan", "FVector", "TSubclassOf",
-			"TSoftObjectPtr", "TSoftClassPtr", "TScriptInterface", "TEnumAsByte"};
+		struct KnownType
+		{
+			std::string_view name;
+			Support support;
+			std::optional<DefaultKind> defaultKind = std::nullopt; // empty when a parameter of the type takes no default
+		};
 
-		/** Members may have these types when only the collector looks at them. */
-		constexpr std::array<std::string_view, 7> memberOnly = {
-			"uint16", "uint32", "uint64", "int8", "int16", "TWeakObjectPtr", "TObjectPtr"};
+		/** All that the checks know about built-in types; each name stands here once. */
+		constexpr KnownType knownTypes[] = {
+			{"bool", Support::Everywhere, DefaultKind::Bool}, {"uint8", Support::Everywhere, DefaultKind::Integer},
+			{"int32", Support::Everywhere, DefaultKind::Integer}, {"int64", Support::Everywhere, DefaultKind::Integer},
+			{"float", Support::Everywhere, DefaultKind::Float}, {"double", Support::Everywhere, DefaultKind::Float},
+			{"FString", Support::Everywhere, DefaultKind::Text}, {"FDateTime", Support::Everywhere},
+			{"uint16", Support::MemberOnly}, {"uint32", Support::MemberOnly}, {"uint64", Support::MemberOnly},
+			{"int8", Support::MemberOnly}, {"int16", Support::MemberOnly},
+			{"TWeakObjectPtr", Support::MemberOnly}, {"TObjectPtr", Support::MemberOnly},
+			{"FName", Support::Unavailable}, {"FText", Support::Unavailable}, {"TSet", Support::Unavailable},
+			{"FGuid", Support::Unavailable}, {"FTimespan", Support::Unavailable}, {"FVector", Support::Unavailable},
+			{"TSubclassOf", Support::Unavailable}, {"TSoftObjectPtr", Support::Unavailable}, {"TSoftClassPtr", Support::Unavailable},
+			{"TScriptInterface", Support::Unavailable}, {"TEnumAsByte", Support::Unavailable}};
 
-		// These are suggestions for names the supported list lacks; only an exact match of the
+		// These are suggestions for names that scripts cannot hold; only an exact match of the
 		// name passed to unknownType gets one, so "int" gives "scripts cannot hold the type 'int',
 		// write int32".
 		constexpr std::pair<std::string_view, std::string_view> replacements[] = {{"int", "int32"}, {"unsigned", "int32"},
 			{"long", "int64"}, {"size_t", "int64"}, {"char", "uint8"}, {"std::string", "FString"}, {"TCHAR", "FString"},
 			{"ANSICHAR", "FString"}, {"FStringView", "FString"}, {"TObjectPtr", "the plain pointer"}};
 
-		template <class List>
-		bool contains(const List& list, std::string_view name)
+		/** @return null when knownTypes lacks the name. */
+		const KnownType* findKnownType(std::string_view name)
 		{
-			return std::find(std::begin(list), std::end(list), name) != std::end(list);
+			const auto found =
+				std::find_if(std::begin(knownTypes), std::end(knownTypes), [&](const KnownType& known) { return known.name == name; });
+			return found == std::end(knownTypes) ? nullptr : found;
 		}
 
 		std::string unknownType(const std::string& name)
@@ -61,7 +81,9 @@
 			}
 			// A supported name counts only without template arguments, and delegates count only as
 			// properties.
-			const bool isKnown = (contains(supported, type.name) && type.arguments.empty()) || symbols.findEnum(type.name) ||
+			const KnownType* const known = findKnownType(type.name);
+			const bool isSupported = known && known->support == Support::Everywhere && type.arguments.empty();
+			const bool isKnown = isSupported || symbols.findEnum(type.name) ||
 								 (use == TypeUse::Property && symbols.findDelegate(type.name));
 			return isKnown ? "" : unknownType(type.name);
 		}
@@ -101,11 +123,12 @@
 		}
 		// Properties pass with member-only and unavailable types before the next test, so that
 		// test refuses unavailable types only outside properties.
-		if (isMember && (contains(memberOnly, type.name) || contains(unavailable, type.name)))
+		const KnownType* const known = findKnownType(type.name);
+		if (isMember && known && known->support != Support::Everywhere)
 		{
 			return "";
 		}
-		if (contains(unavailable, type.name))
+		if (known && known->support == Support::Unavailable)
 		{
 			return fmt::format("the type '{}' is not available in this host", type.name);
 		}
@@ -130,20 +153,11 @@
 		{
 			return type.pointers > 0 && value.kind == DefaultKind::Null;
 		}
-		switch (value.kind)
+		if (value.kind == DefaultKind::Enumerator)
 		{
-		case DefaultKind::Bool:
-			return type.name == "bool";
-		case DefaultKind::Integer:
-			return type.name == "uint8" || type.name == "int32" || type.name == "int64";
-		case DefaultKind::Float:
-			return type.name == "float" || type.name == "double";
-		case DefaultKind::Text:
-			return type.name == "FString";
-		case DefaultKind::Enumerator:
 			return type.name == value.enumName;
-		default:
-			return false;
 		}
+		const KnownType* const known = findKnownType(type.name);
+		return known && known->defaultKind == value.kind;
 	}
 } // namespace HeaderTool
